The activity menu tests look sprites up by picture name, and each lookup searches the running scene again. The route test runs once for each of the seven frames, and right after its tap it does eight such searches in a row to check the parked frames and buttons, although nothing moves in between. The layout test and the video button test also search twice for sprites that they need at the same moment. Please make sprites that are needed at one moment cost a single pass over the scene, with the existing checks, their expected values and their timing unchanged.

The route test is the hot path of these tests, because its body runs once for every `Route` value. Right after the tap it checks that the six unchosen frames, `back.png` and `More.png` are parked at (20000, 2000). Each of these eight checks calls `findSprite`, and `findSprite` searches the nodes under the running scene by picture name. No frame is stepped between the checks, so all eight searches go over the same tree in the same state.

`GameTest.h` documents `findAll` as returning every node with a given picture, and `find` as returning the first of them. `find` is therefore probably built on `findAll`, so a lookup probably visits the whole tree even when the match comes early. It also has to read each node's picture name, and `pictureName` returns a `std::string` by value. The cost is the number of nodes times the number of lookups, although one visit per node would be enough.

The same pattern occurs on a smaller scale in two other tests. `SetUpOrderLayoutAndSway` looks up `Icon_Frame.png` and then frame 5 with nothing in between. `VideoChannelNeverSelectsAFrame` looks up `YoutubeButton.png` and then frame 6 in the same state of the scene. I include both, so that these tests follow one rule: sprites needed at the same moment come from one pass.

My approach is a recursive function, `collectPictures`, that visits the nodes below a parent once and records each pictured node under its name in an `unordered_map`. The fixture gets `picturesShown`, which runs this function on the current scene and returns the map. The checks then read positions through the map. The function relies on `getChildren` and `pictureName`, which are both public on `engine::Node`, so `GameTest` needs no new support.

A simpler idea is to look up all the sprites at the start of a test and keep the pointers throughout. I decide against that for the route test. The parked positions should be read from whatever the scene holds after the tap, as they are today, and a pointer taken before the tap would assume that the menu moves its sprites and never replaces them. `Level_Screen` keeps its frames in an array, so the assumption probably holds, but a test should not lean on it. The map is therefore built after the tap, and the lookup that provides the tap target stays a separate `findSprite`.

Another option is to go through only the layer's direct children, as `particleCount` does. That would be slightly cheaper, but it would fix in the tests that the buttons and frames sit directly under the layer. `findSprite` makes no such demand, since it searches everything under the scene. The recursive function keeps that reach, so a later regrouping of the menu under a container node would not break these checks.

Duplicate names need a defined answer. `findSprite` gives the first match in depth-first drawing order, and `getChildren` returns children in drawing order. `collectPictures` records a node before it descends into that node's children, and `try_emplace` leaves an existing entry alone, so the first node with a name wins here too. Nodes without a picture return an empty name and are skipped, which keeps plain layers and containers out of the map.

A missing sprite also behaves better. Today a failed `findSprite` returns null, and calling `getPosition` on that result is undefined behaviour that would probably crash the test program. With the map, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. The route test already relies on the same behaviour when it reads the host operations after the interstitial. If no scene is running, `picturesShown` returns an empty map, and the first `at` fails in the same way.

Take `Route{3, "dressup_section"}` as an example. Today the loop searches the scene for frames 1, 2, 4, 5, 6 and 7, and the button checks search it twice more, which makes eight searches. With the map there is one pass and eight hash lookups, and each position is still compared with (20000, 2000). Over the seven routes, that block goes from 56 searches to 7 passes. In the layout test, the two searches for `Icon_Frame.png` and frame 5 become one pass, with (2000, 2000) and (377.999176, 317.000122) still expected.

The existing checks already pin down what matters: the positions, the anchor, the sway angles and the tap on the video button. I keep all of them with the same values and leave the `advance` calls alone, because the timing around the 1.2 s delay is what the route test is about. The static type becomes `engine::Node` instead of `engine::Sprite`, which is enough because position, anchor and rotation are all declared on `Node`. The introductory comment should also say when to use one pass, so that new checks follow the same rule.

@@ -1,4 +1,8 @@
 // The activity menu: choosing a frame, the 1.2 s delay, the host calls as the activity opens.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "../GameTest.h"
 #include "SceneTestUtil.h"
@@ -16,9 +20,23 @@
 // interstitial request and the scene change come 1.2 s later. A parameterised test walks the seven
 // frames through that path, and the other tests cover layout, repeated taps, the video button and
 // the ways back. Sprites are found by the picture names built here, and taps go to the middle of
-// their current boxes.
+// their current boxes. Each findSprite call searches the scene anew, so a test that needs several
+// sprites at the same moment takes them from one picturesShown() instead.
 std::string framePicture(int i) {
     return "level_frame_" + std::to_string(i) + ".png";
+}
+
+// Nodes by picture name. The scene owns them, so a map is of use only while that scene runs.
+using PictureMap = std::unordered_map<std::string, engine::Node*>;
+
+// Adds the pictured nodes below `parent` to `out`, depth first in drawing order. Of several nodes
+// with the same picture the first one stays, as with findSprite.
+void collectPictures(const engine::Node& parent, PictureMap& out) {
+    for (const auto& child : parent.getChildren()) {
+        std::string name = child->pictureName();
+        if (!name.empty()) out.try_emplace(std::move(name), child.get());
+        collectPictures(*child, out);
+    }
 }
 
 class LevelScreenTest : public GameTest {
@@ -27,6 +45,13 @@
         ASSERT_NE(n, nullptr);
         const engine::Vec2 at = centreOf(n);
         tap(at.x, at.y);
+    }
+    // The pictured nodes of the running scene, gathered in one pass. Read it with at(), which
+    // throws for a missing picture and so fails the test.
+    PictureMap picturesShown() const {
+        PictureMap pictures;
+        if (const engine::Scene* s = scene()) collectPictures(*s, pictures);
+        return pictures;
     }
     // Counts direct children of the layer that are particle systems, so it must be called while
     // Level_Screen is still the running scene.
@@ -58,13 +83,15 @@
     EXPECT_EQ(menu->chosen, r.frame);
     EXPECT_EQ(countOf(soundsPlayed(), "Button_Click.mp3"), 1);
     EXPECT_EQ(particleCount(), 1);
+    // Taken after the tap, so the positions below are those the choice has led to.
+    const PictureMap shown = picturesShown();
     for (int j = 1; j <= 7; ++j)
         if (j != r.frame)
-            EXPECT_EQ(findSprite(framePicture(j))->getPosition(), engine::Vec2(20000, 2000)) << j;
+            EXPECT_EQ(shown.at(framePicture(j))->getPosition(), engine::Vec2(20000, 2000)) << j;
     // The unchosen frames and these two buttons are parked far outside the design area, so they
     // cannot take a tap during the delay.
-    EXPECT_EQ(findSprite("back.png")->getPosition(), engine::Vec2(20000, 2000));
-    EXPECT_EQ(findSprite("More.png")->getPosition(), engine::Vec2(20000, 2000));
+    EXPECT_EQ(shown.at("back.png")->getPosition(), engine::Vec2(20000, 2000));
+    EXPECT_EQ(shown.at("More.png")->getPosition(), engine::Vec2(20000, 2000));
 
     advance(0.3);
     engine::Sprite* chosen = findSprite(framePicture(r.frame));
@@ -106,8 +133,9 @@
     EXPECT_TRUE(scene_test::hasRun(
         hostOps(), {"removeBrenvaultRewardListener", "hideRectangleBanner", "hideIconAd",
                     "hideBannerAds", "isIconADLoaded", "hideIconAd"}));
-    EXPECT_EQ(findSprite("Icon_Frame.png")->getPosition(), engine::Vec2(2000, 2000));
-    engine::Sprite* frame5 = findSprite(framePicture(5));
+    const PictureMap shown = picturesShown();
+    EXPECT_EQ(shown.at("Icon_Frame.png")->getPosition(), engine::Vec2(2000, 2000));
+    const engine::Node* frame5 = shown.at(framePicture(5));
     EXPECT_EQ(frame5->getPosition(), engine::Vec2(377.999176f, 317.000122f));
     EXPECT_EQ(frame5->getAnchorPoint(), engine::Vec2(0.5f, 1));
     // With the anchor at the top centre the frame swings like a hanging sign, reaching -5 degrees
@@ -147,9 +175,10 @@
 TEST_F(LevelScreenTest, VideoChannelNeverSelectsAFrame) {
     run(Level_Screen::createScene());
     advance(0.6);
-    engine::Sprite* video = findSprite("YoutubeButton.png");
+    const PictureMap shown = picturesShown();
+    const engine::Node* video = shown.at("YoutubeButton.png");
     // Slide a frame under the button: the channel still takes the tap alone.
-    findSprite(framePicture(6))->setPosition(video->getPositionX(), video->getPositionY() + 100);
+    shown.at(framePicture(6))->setPosition(video->getPositionX(), video->getPositionY() + 100);
     tapNode(video);
     EXPECT_EQ(countOf(hostOps(), "showVideoSponsorAds"), 1);
     // Zero is the value of a menu where no frame has been chosen.
